The image operation tests barely look past a picture's first row. The ramp and conversion cases that check pixels work on one-row images, so a wrong row offset could go unnoticed. Gray-ramp reduction is checked in only one direction at some palette depths, and `copy_image` has no direct test. Please cover rising and falling ramps at 1, 2, 4 and 8 bits, ramps that break only in their last entry, the already tested conversions on several rows, and record copies, including a copy over a used record. Existing checks must stay, and library behaviour must not change.

The operations under test all work on records whose pixels are stored as `height` rows of `stride` bytes, top row first. A test with a height of 1 cannot tell whether the code steps from one row to the next correctly, because there is no next row. The images made here for ramps and conversions are of that kind: `make(IMF_PAL1, 8, 1)`, `make(IMF_PAL4, 2, 1)`, `make(IMF_PAL8, 2, 1)` and `make(IMF_GRAY1, 3, 1)`. The case with `make(IMF_RGB24, 2, 2)` has two rows, but it expects the conversion to fail.

The mistake that matters most here is reading sub-byte pixels as one continuous bit stream. Rows are unpadded beyond the byte, but each row still begins on a byte boundary. A five-pixel `IMF_GRAY2` row needs 10 bits and so takes two bytes, which leaves six unused bits before the next row. Code that ignores those bits gives the right answer for one row and the wrong answer for the second.

The ramp reduction has a similar gap. `optimize_image` promises that an exact rising or falling gray ramp becomes the gray type of the same depth. That makes eight combinations for the four palette types, and the falling case at one bit is a single byte, `0xF0` becoming `0x0F`. I want all eight combinations to run through the same assertions, so that no depth is tested less than another.

The opening comment of the file also promises record copies. A conversion to the same type does give a copy, but `copy_image` is a public function of its own, with its own promise about releasing the previous buffers of `out`. It deserves a direct test and not only whatever `convert_color_type` probably shares with it.

Testing eight combinations in a loop means building `image_` again and again. At present a test must call `imf_release_pixels(&image_)` and assign `{}` before it calls `make` again, and the fixture comment has to warn about this. I move those two statements into `make`. On the first call the record is zero-filled, and `TearDown` already releases `out_` in that state when a test has not used it, so the additional release is harmless. The three places that repeat the pair then lose it, and the comment describes the new rule.

I considered a parameterised test for the depths. It would need a second fixture or a change to `OpsTest`, and the rest of the file uses plain `TEST_F`. A small table with a loop and `SCOPED_TRACE` names the failing depth and direction just as well, and it keeps the fixture as it is.

Two small helpers keep the pixel checks readable. `fill` copies a list of bytes over the rows and first asserts that the list has exactly `stride * height` bytes, so a miscounted list fails clearly and does not write past the buffer. `rows` returns all the pixel bytes of a record as a vector, so one comparison covers every row. Both use the `imgtest::bytes` alias from the shared fixtures.

For the ramps I use two rows of two full bytes at each depth, with a width of `16 / bits`. No row then has padding bits, and the test does not need to say what happens to padding when the pixels are inverted. The pixels are `0x00, 0x1B` and `0xA5, 0xFF`. A rising ramp must leave them alone. A falling ramp must give `0xFF, 0xE4` and `0x5A, 0x00`, and this holds at every depth, because replacing an index by the largest index minus itself is the same as inverting its bits.

The palettes come from `make_grey_palette`, which fills 2^bits levels, and `std::reverse` turns them into falling ramps, so `<algorithm>` is needed. At 1, 2, 4 and 8 bits the step 255 / (2^bits - 1) is a whole number: 255, 85, 17 and 1. The ramp therefore ends exactly at 255. I leave other depths out, since no palette type has them.

The opposite case matters as well, because a reduction that accepts a near-ramp silently changes colours. The existing near-miss at four bits has only a handful of entries. I take a full 256-entry palette and change just the green of entry 255, to 254 on the rising ramp and to 1 on the falling one. A walk that stops one entry early, or that looks only at red, would wrongly reduce this image. The image must stay `IMF_PAL8` with 256 entries and the same pixels.

For the conversion from `IMF_GRAY2` to `IMF_PAL4` I use three rows of five pixels. The source bytes `0x1B, 0x80, 0xE4, 0x40, 0x00, 0xC0` hold the rows 0 1 2 3 2, then 3 2 1 0 1, then 0 0 0 0 3. The result must be `0x01, 0x23, 0x20`, then `0x32, 0x10, 0x10`, then `0x00, 0x00, 0x30`. A continuous bit reader would take the first pixel of the second row from the unused bits of `0x80` and produce 0 where 3 belongs. The same conversion then runs in place, because a null output is a separate promise.

The other conversions stay within the pairs that the present tests already rely on, since I should not assume support for more. `IMF_PAL8` goes to `IMF_GRAY8` and `IMF_RGB24` with pure red, green and blue entries. With the weights 307, 602 and 115 and the shift by 10, these give 76, 149 and 28. The second row lists the indices in reverse order, so a first row written twice cannot pass. `IMF_GRAY1` goes to `IMF_RGB24` at nine pixels by two rows, where the present three-pixel image needs only one source byte. The ninth pixel sits alone in the second byte of its row and has the opposite value to its eight neighbours, which checks both the byte step and the row step.

The copy test starts from a four-bit palette image with densities set, because a deep copy of the record has to carry the plain fields as well as the buffers. It then overwrites the pixels and one palette entry of the source and checks that `out_` has not moved, which shows independence more directly than comparing pointers. Finally it copies a gray image into the same `out_`. The record must then hold the two gray bytes and no palette, so nothing of the earlier image remains. A leak of the old buffers would not fail an assertion, but a leak checker could report it on this path.

What remains is to confirm that the expectations follow from documented behaviour and not from a guess about the implementation. The ramp directions, the in-place rule, the row layout and the deep copy are all stated in the library's headers, and the gray weights are already asserted in this suite. The existing assertions keep their values, and only the preparation of `image_` between cases becomes shorter.

@@ -1,5 +1,6 @@
 // Image operations: gray-ramp palette reduction, colour conversions and
 // record copies.
+#include <algorithm>
 #include <cstring>
 
 #include "image/imf_ops.h"
@@ -10,8 +11,8 @@
 // Exercises in-memory image operations on two records, with image_ as source and out_ as a
 // conversion target. make sets type and size and allocates pixels through the context, palette
 // fills gray entries from a list of levels, and error reads the context's last message. TearDown
-// releases both records' pixels. A test that reuses image_ must release it and reset it to {}
-// before calling make again.
+// releases both records' pixels. make first releases what image_ held and zeroes the record, so a
+// test may call it again for its next image.
 class OpsTest : public ::testing::Test {
  protected:
   void SetUp() override { context_.reset(imf_create(IMF_VERSION)); }
@@ -20,6 +21,8 @@
     imf_release_pixels(&out_);
   }
   void make(int type, int width, int height) {
+    imf_release_pixels(&image_);
+    image_ = {};
     image_.type = type;
     image_.width = width;
     image_.height = height;
@@ -35,6 +38,15 @@
       image_.palette[i++] = {v, v, v, 0};
     }
     image_.palette_count = i;
+  }
+  // Overwrites all rows of image_; data must hold exactly stride * height bytes.
+  void fill(const imgtest::bytes& data) {
+    ASSERT_EQ(data.size(), static_cast<size_t>(image_.stride) * image_.height);
+    memcpy(image_.data, data.data(), data.size());
+  }
+  // The bytes of all rows, top row first.
+  static imgtest::bytes rows(const imf_image& image) {
+    return imgtest::bytes(image.data, image.data + static_cast<size_t>(image.stride) * image.height);
   }
   std::string error() const { return context_->error_text; }
 
@@ -63,6 +75,44 @@
   EXPECT_EQ(memcmp(image_.data, pixels, 4), 0);
 }
 
+TEST_F(OpsTest, RampsOfEveryDepthReduceInBothDirections) {
+  const struct {
+    int palette_type, gray_type, bits;
+  } depths[] = {{IMF_PAL1, IMF_GRAY1, 1}, {IMF_PAL2, IMF_GRAY2, 2}, {IMF_PAL4, IMF_GRAY4, 4}, {IMF_PAL8, IMF_GRAY8, 8}};
+  // Each depth gets two rows of two full bytes, so no padding bits are compared.
+  const imgtest::bytes pixels = {0x00, 0x1B, 0xA5, 0xFF};
+  const imgtest::bytes inverted = {0xFF, 0xE4, 0x5A, 0x00};
+  for (const auto& depth : depths) {
+    for (bool falling : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << depth.bits << " bits, " << (falling ? "falling" : "rising"));
+      make(depth.palette_type, 16 / depth.bits, 2);
+      ASSERT_EQ(make_grey_palette(&image_, depth.bits), 1);
+      if (falling) std::reverse(image_.palette, image_.palette + image_.palette_count);
+      fill(pixels);
+      ASSERT_EQ(optimize_image(context_.get(), &image_), 1);
+      EXPECT_EQ(image_.type, depth.gray_type);
+      EXPECT_EQ(image_.palette, nullptr);
+      EXPECT_EQ(rows(image_), falling ? inverted : pixels);
+    }
+  }
+}
+
+TEST_F(OpsTest, RampBrokenInItsLastEntryKeepsPaletteAndPixels) {
+  for (bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    make(IMF_PAL8, 2, 2);
+    ASSERT_EQ(make_grey_palette(&image_, 8), 1);
+    if (falling) std::reverse(image_.palette, image_.palette + image_.palette_count);
+    // Entries 0 to 254 fit the ramp; only the green of the last one is a step off.
+    image_.palette[255].green = falling ? 1 : 254;
+    fill({0, 1, 254, 255});
+    ASSERT_EQ(optimize_image(context_.get(), &image_), 1);
+    EXPECT_EQ(image_.type, IMF_PAL8);
+    EXPECT_EQ(image_.palette_count, 256);
+    EXPECT_EQ(rows(image_), (imgtest::bytes{0, 1, 254, 255}));
+  }
+}
+
 TEST_F(OpsTest, FallingRampInvertsAndOtherPalettesStay) {
   make(IMF_PAL1, 8, 1);
   // Entry 0 is white and entry 1 black, a falling ramp: the GRAY1 result inverts every bit, 0xF0
@@ -73,8 +123,6 @@
   EXPECT_EQ(image_.type, IMF_GRAY1);
   EXPECT_EQ(image_.data[0], 0x0F);
 
-  imf_release_pixels(&image_);
-  image_ = {};
   make(IMF_PAL4, 2, 1);
   // The fourth level, 60, differs from the four-bit step grey_level(3, 4) = 51, and the palette
   // stays.
@@ -84,8 +132,6 @@
   EXPECT_EQ(image_.palette_count, 4);
 
   // A coloured entry ends the walk.
-  imf_release_pixels(&image_);
-  image_ = {};
   make(IMF_PAL1, 1, 1);
   palette({0, 255});
   // Entry 1 becomes 255, 255, 0, which is not gray.
@@ -117,6 +163,22 @@
   EXPECT_EQ(image_.type, IMF_GRAY2);
 }
 
+TEST_F(OpsTest, GrayTwoBitToPaletteFourBitStartsEachRowOnAByte) {
+  make(IMF_GRAY2, 5, 3);
+  // Rows 0 1 2 3 2, 3 2 1 0 1 and 0 0 0 0 3; six unused bits end each two-byte row.
+  const imgtest::bytes source = {0x1B, 0x80, 0xE4, 0x40, 0x00, 0xC0};
+  const imgtest::bytes widened = {0x01, 0x23, 0x20, 0x32, 0x10, 0x10, 0x00, 0x00, 0x30};
+  fill(source);
+  ASSERT_EQ(convert_color_type(context_.get(), &image_, &out_, IMF_PAL4), 1) << error();
+  EXPECT_EQ(rows(out_), widened);
+  EXPECT_EQ(rows(image_), source);
+  // The same conversion in place.
+  ASSERT_EQ(convert_color_type(context_.get(), &image_, nullptr, IMF_PAL4), 1) << error();
+  EXPECT_EQ(image_.type, IMF_PAL4);
+  EXPECT_EQ(image_.palette_count, 4);
+  EXPECT_EQ(rows(image_), widened);
+}
+
 TEST_F(OpsTest, ConversionsToGrayAndRgb) {
   make(IMF_PAL8, 2, 1);
   ASSERT_EQ(imf_alloc_palette(&image_), 1);
@@ -135,8 +197,6 @@
             (std::vector<unsigned char>{255, 0, 0, 10, 20, 30}));
 
   // In place: a 1-bit gray image scales to 0/255.
-  imf_release_pixels(&image_);
-  image_ = {};
   make(IMF_GRAY1, 3, 1);
   // 0xA0 holds the three 1-bit pixels 1, 0, 1; RGB24 needs 3 × 3 = 9 bytes a row.
   image_.data[0] = 0xA0;
@@ -146,6 +206,30 @@
   EXPECT_EQ(image_.stride, 9);
   EXPECT_EQ((std::vector<unsigned char>(image_.data, image_.data + 9)),
             (std::vector<unsigned char>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+}
+
+TEST_F(OpsTest, ConversionsToGrayAndRgbCoverLowerRows) {
+  make(IMF_PAL8, 3, 2);
+  ASSERT_EQ(imf_alloc_palette(&image_), 1);
+  image_.palette[0] = {255, 0, 0, 0};
+  image_.palette[1] = {0, 255, 0, 0};
+  image_.palette[2] = {0, 0, 255, 0};
+  image_.palette_count = 3;
+  // The second row mirrors the first.
+  fill({0, 1, 2, 2, 1, 0});
+  ASSERT_EQ(convert_color_type(context_.get(), &image_, &out_, IMF_GRAY8), 1) << error();
+  EXPECT_EQ(rows(out_), (imgtest::bytes{76, 149, 28, 28, 149, 76}));
+  ASSERT_EQ(convert_color_type(context_.get(), &image_, nullptr, IMF_RGB24), 1) << error();
+  EXPECT_EQ(rows(image_), (imgtest::bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+
+  // Nine 1-bit pixels need a second byte: eight black and one white, then eight white and one black.
+  make(IMF_GRAY1, 9, 2);
+  fill({0x00, 0x80, 0xFF, 0x00});
+  ASSERT_EQ(convert_color_type(context_.get(), &image_, &out_, IMF_RGB24), 1) << error();
+  imgtest::bytes expected(24, 0);
+  expected.insert(expected.end(), 27, 255);
+  expected.insert(expected.end(), 3, 0);
+  EXPECT_EQ(rows(out_), expected);
 }
 
 TEST_F(OpsTest, UnsupportedConversionLeavesTheSource) {
@@ -181,4 +265,34 @@
   EXPECT_EQ(grey_level(3, 4), 51);
 }
 
+TEST_F(OpsTest, CopiedRecordIsIndependentAndReplacesTheOldOne) {
+  make(IMF_PAL4, 3, 2);
+  palette({0, 17, 34, 60});
+  const imgtest::bytes pixels = {0x01, 0x20, 0x32, 0x10};
+  fill(pixels);
+  image_.density_unit = 2;
+  image_.x_density = 3000;
+  image_.y_density = 1500;
+  ASSERT_EQ(copy_image(context_.get(), &image_, &out_), 1) << error();
+  // Later changes to the source do not reach the copy.
+  fill({0, 0, 0, 0});
+  image_.palette[3].red = 1;
+  EXPECT_EQ(out_.type, IMF_PAL4);
+  EXPECT_EQ(out_.width, 3);
+  EXPECT_EQ(out_.density_unit, 2);
+  EXPECT_EQ(out_.x_density, 3000);
+  EXPECT_EQ(out_.y_density, 1500);
+  EXPECT_EQ(out_.palette_count, 4);
+  EXPECT_EQ(out_.palette[3].red, 60);
+  EXPECT_EQ(rows(out_), pixels);
+
+  // A gray image copied over the palette image leaves no palette behind.
+  make(IMF_GRAY8, 2, 1);
+  fill({9, 200});
+  ASSERT_EQ(copy_image(context_.get(), &image_, &out_), 1) << error();
+  EXPECT_EQ(out_.type, IMF_GRAY8);
+  EXPECT_EQ(out_.palette, nullptr);
+  EXPECT_EQ(rows(out_), (imgtest::bytes{9, 200}));
+}
+
 }  // namespace
